When the name entry drawing tests fail, their messages say too little. The check for leftovers around the panel gives just a count, not where the pixels lie. The panel picture checks should name the page and shift state, so that a failure can be diagnosed directly.

The test that looks for leftovers around the panel adds one to left for every pixel outside the panel rectangle that still has the colour Before, then compares the sum with 0. The scoped trace tells me the canvas size, but the position of each pixel is lost as soon as it is counted. That position is the useful part, because a missed last row, a missed last column and a gap beside the panel are different mistakes in the fills.

Take a 240 by 320 canvas whose bottom row alone keeps Before. Today the failure says that left is 240. A 320 by 240 canvas whose rightmost column alone survives outside the panel also gives 240, so the count does not separate a row from a column. With the bounds of the leftover pixels in the message, the first case reads (0, 319) to (239, 319) and the second reads (319, 0) to (319, 239). I also print the panel's own corners, since a line that touches the panel points at the band's inner edge. A box is better than listing pixels, which could run to thousands of entries, and better than the first pixel alone, which does not tell a row from a column. Two separate leftovers merge into one box, but the count beside it shows when the box is mostly empty.

The panel picture test runs its checks for each combination of page and shift, yet the checks on KeyboardY, the panel top and the keyboard do not say which combination they ran under. Only the shift key comparison streams page and shift. A SCOPED_TRACE ahead of the first check covers them together, and it reads the loop variables, so it still reports the intended shift if KeyboardShift changes later in the pass. The comparison's own message can then carry differ, which its boolean form hides: with page 1 and shift 1, a single stray pixel and a whole wrong key both show just true against false today.

The conditions themselves must stay as strict as they are. The box starts inverted, from the canvas size down to 0, and is printed only when left is not 0, so at least one pixel has set it by then. PixelRect excludes its right and bottom, so I subtract 1 from both to print pixels that really belong to each rectangle.

@@ -193,6 +193,7 @@
       NameFieldSelected = 0;
       test::Canvas c(240, 320, RGB(1, 2, 3));
       DrawNameEntryPanel(c.dc);
+      SCOPED_TRACE("page " + std::to_string(page) + " shift " + std::to_string(shift));
       EXPECT_EQ(KeyboardY, 118);
       EXPECT_NE(c.At(120, 41), RGB(1, 2, 3)) << "the panel top";
       EXPECT_NE(c.At(120, 250), RGB(1, 2, 3)) << "the keyboard";
@@ -207,7 +208,7 @@
       // differ from a shift-off drawing only with shift on the first page.
       for (int y = 118 + 86; y < 118 + 123; ++y)
         for (int x = 0; x < 33; ++x) differ += c.At(x, y) != plain.At(x, y);
-      EXPECT_EQ(differ > 0, shift == 1 && page == 0) << "page " << page << " shift " << shift;
+      EXPECT_EQ(differ > 0, shift == 1 && page == 0) << differ << " pixels differ at the shift key's place";
     }
   }
   NameFieldSelected = 1;
@@ -270,9 +271,18 @@
     // The panel's 240-unit square in device pixels; only it may keep Before.
     const test::PixelRect panel{NamePanelX * f, NamePanelY * f, (NamePanelX + 240) * f, (NamePanelY + 240) * f};
     int left = 0;
+    // The bounds of the pixels left over, for the message: they tell a missed row from a missed column.
+    test::PixelRect bounds{k.width, k.height, 0, 0};
     for (int y = 0; y < k.height; ++y)
-      for (int x = 0; x < k.width; ++x) left += !panel.Holds(x, y) && c.At(x, y) == Before;
-    EXPECT_EQ(left, 0);
+      for (int x = 0; x < k.width; ++x) {
+        if (panel.Holds(x, y) || c.At(x, y) != Before) continue;
+        ++left;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+      }
+    EXPECT_EQ(left, 0) << "left over from (" << bounds.left << ", " << bounds.top << ") to (" << bounds.right - 1
+                       << ", " << bounds.bottom - 1 << "), the panel from (" << panel.left << ", " << panel.top
+                       << ") to (" << panel.right - 1 << ", " << panel.bottom - 1 << ")";
   }
 }
 
